The connectivity tests ask about open sides only through the four compass-named queries, and they check a maze cell's shape without asking whether that piece can be turned to fit the cell. The lookup of a side by `Direction`, the clockwise step between sides, and the agreement between a picture's name and the sides it shows are not pinned either. Extend the tests so that these mappings are checked against each other, including the fewest quarter turns that fit a piece to each of the sixteen passage combinations. Keep the existing checks. A mismatch here would give players mazes they cannot solve.

The orientation test walks each shape through many rotation counts and compares `openSides` with a table of letters. It then checks that `isOpenNorth`, `isOpenEast`, `isOpenSouth` and `isOpenWest` agree with the combined answer. All four named queries pass a fixed `Direction` to `isOpen`, but the tests never call `isOpen` themselves, so the form that takes a direction as a value is covered only indirectly.

The maze test has a similar gap. Each of its rows holds a passage string and a `TileType`, and the check ends at `cell.getType()`. For the passages "NE" it accepts `TileType::Corner` and stops. That is the right shape, but the row says nothing about whether any rotation of a corner really opens north and east. A fault in the rotation rule and one in the shape rule would be noticed separately, if at all, and never as a piece that does not fit its cell.

The picture test compares keys only with other keys. The row for "NEW" expects `TileKey::WNE`, and a reader has to trust that this name means the same three sides. Since the names are made of side letters and `sidesFromLetters` accepts letters in any order, the test can check that relation itself.

I want one common way to visit the four sides, so I pair each `Direction` with its letter in a small constant array, clockwise from north. A loop over that array can ask the code by direction and ask the expected string by letter. The letter lookup already exists four times inside `sidesFromLetters`, so I move it into a helper called `hasLetter` and let both uses share it. The result of `sidesFromLetters` stays the same, because each flag still depends only on whether its letter is found.

In the orientation loop I compare `isOpen` with the letter table and not with the `open` value computed just above. `openSides` is built from the same function, so a comparison between the two would be true almost by definition. The table is independent of the code and is therefore the better reference.

The same loop is the natural place for the clockwise rule. If a side is open at some rotation, the next side clockwise must be open one turn later, and likewise for closed sides. Take the T at rotation 5, which is the same orientation as 1 and has "ESW" open. East is open there, and at rotation 6 its clockwise neighbour south is open, as "NSW" says. North is closed at 5, and east is closed at 6. The check needs `rotation + 1`, which is safe because the largest rotation in the loop is 1000003.

For extreme counts, I add direct questions about the corner at `INT32_MAX`. That count reads as 3, so north and east are open while south and west are closed. This matches the `TileKey::NE` picture that the test already expects there. `turnedClockwise` takes a turn count of its own and reduces it itself, so it deserves its own values: `INT32_MAX` turns from north end at west, `INT32_MIN` turns leave west where it is, and -5 turns from north also end at west.

The wrap between west and north is the step most easily got wrong, so I pin it in both directions at compile time, next to the existing assertions. `opposite` gets the same treatment for one vertical and one horizontal pair. These are constant expressions, and a failure at build time is the earliest signal available.

A type value outside the enumeration currently has its combined sides and its picture checked at rotation 1. I add the query by direction for all four sides, since a damaged type must be closed whichever way the question is asked.

For pictures, the rule cannot be plain equality. With "W" open, the picture is `EW`, which shows one side more than is open, and with nothing open the picture is still `EW`. What holds for all sixteen rows is that the open sides are covered by the sides in the key's name. From two open sides upwards the two sets are equal, so I check the stricter rule there. For "NEW" the name "WNE" converts back to the letters "NEW", and for the full cross both "NESW" and "SWNE" convert to "NESW".

For maze cells, I add the expected number of quarter turns to each row. Under the present table the row for "NE" yields only the shape `Corner`. With the new column it also says 3, because a corner opens "ES", "SW", "NW" and "NE" at 0, 1, 2 and 3 turns. The test counts up from zero until the passages are covered and compares that count with the row. If no orientation fits, the count ends at 4, which matches no row, so the search always terminates and still fails clearly.

I could have checked only that some rotation fits, without a column of numbers. That would be shorter, but it would accept a piece that turns the wrong way round, because a corner passes through the same four orientations in either direction. The explicit counts catch this: a corner turning anticlockwise would open north and east after one turn, not three.

Coverage alone would also accept a piece that is open on too many sides, so I compare the number of open sides as well. A cell with one passage gets a straight piece, which has exactly one extra opening, and the table's comment already says so. For "E" the straight piece fits after one turn and opens two sides for one passage. In every other row the counts must be equal, and together with coverage that means the sides are identical. The empty row fits at zero turns with no side open on either part.

Finally, the test should ask the cell for its passages by direction too, because `hasPassage` is what probably connects carving to the flags that the test sets by name. The file also uses `std::string_view` and `std::size_t` without including their headers directly, and the new code leans on the former and on `Direction` more heavily, so I include all three headers explicitly. The opening comment has to mention the new cross-checks, so that it still describes what the tests cover. No existing expectation is loosened, and the new ones follow from the functions as they are written.

@@ -3,7 +3,9 @@
  * mapping from a maze cell's passages to a piece. Expected values stand in tables, with sides as
  * letter strings that two small helpers convert from and to the side flags. Rotation counts
  * quarter turns and matters modulo 4, so the first tests go through ordinary, negative and extreme
- * counts. The later tables cover all sixteen combinations of sides.
+ * counts. The later tables cover all sixteen combinations of sides. The tests also ask for sides by
+ * Direction, and they tie the mappings together: a picture's name has the letter of every open side,
+ * and the piece of a maze cell has an orientation that opens every passage of the cell.
  */
 #include "puzzle/TileConnectivity.h"
 
@@ -11,13 +13,30 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "puzzle/Direction.h"
 #include "puzzle/MazeCell.h"
 
 namespace tessarine {
 namespace {
+
+// A side and the letter that stands for it in the tables.
+struct CompassPoint {
+  Direction side;
+  char letter;
+};
+
+// Clockwise from north.
+constexpr std::array<CompassPoint, 4> kCompass = {{
+    {Direction::North, 'N'},
+    {Direction::East, 'E'},
+    {Direction::South, 'S'},
+    {Direction::West, 'W'},
+}};
 
 // "NESW" letters of the open sides, in that order.
 std::string sideLetters(const Sides& sides) {
@@ -29,10 +48,11 @@
   return letters;
 }
 
+bool hasLetter(std::string_view letters, char letter) { return letters.find(letter) != std::string_view::npos; }
+
 // The letters may come in any order, and an empty string gives four closed sides.
 Sides sidesFromLetters(std::string_view letters) {
-  return Sides{letters.find('N') != std::string_view::npos, letters.find('E') != std::string_view::npos,
-               letters.find('S') != std::string_view::npos, letters.find('W') != std::string_view::npos};
+  return Sides{hasLetter(letters, 'N'), hasLetter(letters, 'E'), hasLetter(letters, 'S'), hasLetter(letters, 'W')};
 }
 
 // The pieces' open sides and pictures at the four orientations, straight from the design's tables.
@@ -74,6 +94,14 @@
         EXPECT_EQ(isOpenEast(c.type, rotation), open.east);
         EXPECT_EQ(isOpenSouth(c.type, rotation), open.south);
         EXPECT_EQ(isOpenWest(c.type, rotation), open.west);
+        for (const CompassPoint& point : kCompass) {
+          SCOPED_TRACE(std::string("side ") + point.letter);
+          const bool expected = hasLetter(c.open[static_cast<std::size_t>(m)], point.letter);
+          EXPECT_EQ(isOpen(c.type, rotation, point.side), expected);
+          // One more turn carries the side, open or closed, one step clockwise. The rotation is at
+          // most 1000003 here, so one more cannot overflow.
+          EXPECT_EQ(isOpen(c.type, rotation + 1, turnedClockwise(point.side, 1)), expected);
+        }
         EXPECT_EQ(getTileKey(c.type, rotation), c.keys[static_cast<std::size_t>(m)]);
       }
     }
@@ -91,6 +119,15 @@
   EXPECT_EQ(getTileKey(TileType::Cross, INT32_MAX), TileKey::SWNE);
   EXPECT_EQ(getTileKey(TileType::Cross, -1), TileKey::SWNE);
   EXPECT_EQ(getTileKey(TileType::T, INT32_MIN + 1), TileKey::ESW);
+  // INT32_MAX reads as 3, where the corner is open north and east only.
+  EXPECT_TRUE(isOpen(TileType::Corner, INT32_MAX, Direction::North));
+  EXPECT_TRUE(isOpen(TileType::Corner, INT32_MAX, Direction::East));
+  EXPECT_FALSE(isOpen(TileType::Corner, INT32_MAX, Direction::South));
+  EXPECT_FALSE(isOpen(TileType::Corner, INT32_MAX, Direction::West));
+  // Turning a side reduces the count on its own, so it gets extreme and negative counts too.
+  EXPECT_EQ(turnedClockwise(Direction::North, INT32_MAX), Direction::West);
+  EXPECT_EQ(turnedClockwise(Direction::West, INT32_MIN), Direction::West);
+  EXPECT_EQ(turnedClockwise(Direction::North, -5), Direction::West);
 }
 
 // The cases players see, pinned at compile time as well.
@@ -101,10 +138,17 @@
 static_assert(getTileKey(TileType::Cross, 6) == TileKey::NESW && getTileKey(TileType::Cross, 7) == TileKey::SWNE);
 static_assert(!isOpenNorth(TileType::T, 1) && getTileKey(TileType::T, 1) == TileKey::ESW);
 static_assert(!isOpenSouth(TileType::T, 3) && getTileKey(TileType::T, 3) == TileKey::WNE);
+// The step between west and north wraps round, in both directions.
+static_assert(turnedClockwise(Direction::West, 1) == Direction::North);
+static_assert(turnedClockwise(Direction::North, -1) == Direction::West);
+static_assert(opposite(Direction::North) == Direction::South && opposite(Direction::West) == Direction::East);
 
 TEST(TileConnectivity, ValueOutsideTheEnumerationIsClosedLikeError) {
   const auto damaged = static_cast<TileType>(9);
   EXPECT_EQ(sideLetters(openSides(damaged, 1)), "");
+  for (const CompassPoint& point : kCompass) {
+    EXPECT_FALSE(isOpen(damaged, 1, point.side)) << "side " << point.letter;
+  }
   EXPECT_EQ(getTileKey(damaged, 1), TileKey::EW);
   EXPECT_EQ(tileTypeName(damaged), "Error");
 }
@@ -139,8 +183,19 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
-    EXPECT_EQ(pictureKey(sidesFromLetters(c.open), true), c.even);
-    EXPECT_EQ(pictureKey(sidesFromLetters(c.open), false), c.odd);
+    const Sides open = sidesFromLetters(c.open);
+    EXPECT_EQ(pictureKey(open, true), c.even);
+    EXPECT_EQ(pictureKey(open, false), c.odd);
+    // The letters of a key's name are the sides its picture shows. They include every open side, and
+    // from two open sides upwards they are exactly the open sides.
+    for (const bool evenRotation : {true, false}) {
+      const std::string_view name = tileKeyName(pictureKey(open, evenRotation));
+      const Sides shown = sidesFromLetters(name);
+      EXPECT_TRUE(open.coveredBy(shown)) << "picture " << name;
+      if (open.count() >= 2) {
+        EXPECT_EQ(sideLetters(shown), sideLetters(open)) << "picture " << name;
+      }
+    }
   }
 }
 
@@ -160,26 +215,28 @@
   struct Case {
     const char* passages;
     TileType type;
+    // The fewest quarter turns after which the piece opens every passage.
+    std::int32_t turns;
   };
   // A cell with a single passage still gets a straight piece, which also opens the side opposite
   // that passage. Only a cell with no passage gives Error.
   const std::array<Case, 16> cases = {{
-      {"", TileType::Error},
-      {"N", TileType::Straight},
-      {"E", TileType::Straight},
-      {"S", TileType::Straight},
-      {"W", TileType::Straight},
-      {"NS", TileType::Straight},
-      {"EW", TileType::Straight},
-      {"NE", TileType::Corner},
-      {"ES", TileType::Corner},
-      {"SW", TileType::Corner},
-      {"NW", TileType::Corner},
-      {"NES", TileType::T},
-      {"NEW", TileType::T},
-      {"NSW", TileType::T},
-      {"ESW", TileType::T},
-      {"NESW", TileType::Cross},
+      {"", TileType::Error, 0},
+      {"N", TileType::Straight, 0},
+      {"E", TileType::Straight, 1},
+      {"S", TileType::Straight, 0},
+      {"W", TileType::Straight, 1},
+      {"NS", TileType::Straight, 0},
+      {"EW", TileType::Straight, 1},
+      {"NE", TileType::Corner, 3},
+      {"ES", TileType::Corner, 0},
+      {"SW", TileType::Corner, 1},
+      {"NW", TileType::Corner, 2},
+      {"NES", TileType::T, 0},
+      {"NEW", TileType::T, 3},
+      {"NSW", TileType::T, 2},
+      {"ESW", TileType::T, 1},
+      {"NESW", TileType::Cross, 0},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passages);
@@ -190,6 +247,17 @@
     cell.south = passages.south;
     cell.west = passages.west;
     EXPECT_EQ(cell.getType(), c.type);
+    for (const CompassPoint& point : kCompass) {
+      EXPECT_EQ(cell.hasPassage(point.side), hasLetter(c.passages, point.letter)) << "side " << point.letter;
+    }
+
+    // A piece that fits at no orientation ends the search at 4, which no row expects.
+    std::int32_t turns = 0;
+    while (turns < 4 && !passages.coveredBy(openSides(cell.getType(), turns))) ++turns;
+    EXPECT_EQ(turns, c.turns);
+    // Only a dead end's piece has an opening more than the cell has passages.
+    const int extraOpenings = passages.count() == 1 ? 1 : 0;
+    EXPECT_EQ(openSides(cell.getType(), c.turns).count(), passages.count() + extraOpenings);
   }
 }
 
